Once a host job has kept enough finished steps, `keepGroup` lets go of those whose process groups look empty, and letting go kills whatever is still in the group. The check behind it treats a process as gone when its `/proc` entry cannot be read, for example because descriptors have run out. It does the same when only the process's main thread has ended. A server that later steps need can therefore be killed mid-job. A group should be let go only when the members found in it have really ended, and a process vanishing during the check must not disturb the job.

The pruning in `keepGroup` is not harmless bookkeeping. Erasing an element of `groups_` destroys a `base::process::Process` that was not reaped, and that destructor sends SIGKILL to the whole group. Any group missing from the set returned by `GroupsWithLiveMembers` is therefore killed, so a mistake in that direction costs the job a running server. A mistake in the other direction only keeps a zombie until a later prune or the end of the job. The scan should lean towards keeping, and today it does so only when `opendir` fails.

Inside the loop, doubt goes the wrong way. If the `ifstream` cannot open the file, `stat` is an empty string, `rfind(')')` gives `npos`, and the loop continues as if the process did not exist. Suppose `opendir` takes the last free descriptor: every later open then fails with EMFILE, `live` stays empty, and all the kept groups are dropped and killed, including those with running servers. A listing cut short by a `readdir` error has a similar effect, because the null it returns is taken for the end of the directory.

The state test has a gap as well. Linux reports state `Z` for a process whose main thread has called `pthread_exit` while its other threads carry on. Take a stat line that begins `4242 (server) Z 1 4200` and has 5 in its thread-count field. The present code parses state `Z` and group 4200, then skips the process, so group 4200 is lost if nothing else is in it. With the new code the state is still `Z`, but the count of 5 shows that threads remain, so 4200 goes into `live`. A true zombie has a count of 1 and still does not hold its group.

There is also a race in how the file is read. If a process is reaped between the open and the read, the kernel fails the read with ESRCH. In libstdc++ the file buffer turns a read error into an exception, and because the string is built straight from `istreambuf_iterator`, no stream function catches it. It would leave `keepGroup` over a process that may have nothing to do with the job. Plain `open` and `read` let me see the error number, and I need that number anyway to tell a vanished process from an unreadable one.

I considered returning `wanted` as soon as any stat file cannot be read, as the `opendir` branch does. That is too blunt: where `/proc` is mounted so that other users' entries are listed but closed, one stranger would block pruning for good. Asking `getpgid` first is better. It needs no descriptor, and it limits the stat read to processes that belong to a wanted group. A stranger's unreadable entry then has no influence, while an unreadable member counts as live.

A small helper, `HasEnded`, answers the remaining question for one process. It returns true when the entry is gone, meaning ENOENT or ESRCH on open or ESRCH on read, or when the state is `Z` or `X` with at most one thread. Everything else, including text that does not parse, returns false. I keep searching for the last `)`, since a program's name may itself contain parentheses. The thread count is the 17th field after the state, so 16 fields are skipped, and a buffer of 1024 bytes easily reaches that far. I open with `O_CLOEXEC` so that a child started meanwhile on another thread does not inherit the descriptor.

The loop has to set `errno` to zero before each `readdir`, because that is the only way to distinguish an error from the end. On an error it keeps all the wanted groups. The scan is still not an atomic snapshot: a member that forks and exits while the directory is being read could in principle be missed, and I leave that as it is.

Tests should go past the prune threshold with a server whose main thread has exited and check that it survives, while steps that left nothing are still let go. Running the prune with the descriptor limit nearly reached should also leave a background server alive. Neither `keepGroup` nor `killGroups` changes its signature, so `exec` and `remove` should need no attention.

@@ -5,10 +5,14 @@
 // the zombie holds that id no other process can start a group under it, so the kill can
 // never reach a stranger's processes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,23 +21,50 @@
 namespace jix::container {
 namespace {
 
-// The groups among `wanted` that still have a member which has not ended (zombies do not
-// count: they hold nothing and cannot be killed).
+// Whether the process `pid` (its directory name in /proc) has ended; false when in doubt. A
+// zombie has ended: it holds nothing and cannot be killed. A process of which only the main
+// thread has ended shows the same state, but still counts its other threads.
+bool HasEnded(const char* pid) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+  const int read_errno = errno;
+  ::close(fd);
+  if (n < 0) return read_errno == ESRCH;
+  buf[n] = '\0';
+  const char* paren = std::strrchr(buf, ')');
+  if (paren == nullptr) return false;
+  char state = 0;
+  long threads = 0;
+  // The state, 16 fields of no interest here, the number of threads.
+  if (std::sscanf(paren + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2) {
+    return false;
+  }
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// The groups among `wanted` that still have a member which has not ended. A member that
+// cannot be examined counts as one.
 std::set<pid_t> GroupsWithLiveMembers(const std::set<pid_t>& wanted) {
   std::set<pid_t> live;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return wanted;  // cannot tell: keep them all
-  while (struct dirent* e = ::readdir(proc)) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(proc);
+    if (e == nullptr) {
+      if (errno != 0) live = wanted;  // the listing is incomplete: keep them all
+      break;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat(std::istreambuf_iterator<char>(in), {});
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (state == 'Z' || state == 'X') continue;
-    if (wanted.count(static_cast<pid_t>(pgrp))) live.insert(static_cast<pid_t>(pgrp));
+    const pid_t pgid = ::getpgid(static_cast<pid_t>(std::atol(e->d_name)));
+    if (!wanted.count(pgid) || live.count(pgid)) continue;
+    if (!HasEnded(e->d_name)) live.insert(pgid);
   }
   ::closedir(proc);
   return live;
@@ -45,6 +76,7 @@
   groups_.push_back(std::move(proc));
   if (groups_.size() < kHostGroupPruneThreshold) return;
   // Long jobs: let go of the steps that left nothing behind, so zombies do not pile up.
+  // Letting go kills the group, so one that may still be in use has to stay.
   std::set<pid_t> wanted;
   for (const auto& p : groups_) {
     if (p.pgid() > 0) wanted.insert(p.pgid());
